`xfer-bench` sends and fetches small files in batches whose file count is capped by `TASKS_BATCH_SMALL`, and that cap can only be changed by rebuilding the tool. A benchmark of batched transfers should be able to show what the number of files per batch is worth. Please let both `up` and `down` accept an optional `--batch=N` directly after the word, with N from 1 to the engine's own cap. A value outside that range should be refused with a clear message and the usage line. Calls without the option must behave as they do today.

The benchmark has one batching rule, written once in the upload half and once in the download half. Before a small file joins the batch, the code checks whether the batch already has `TASKS_BATCH_SMALL` files, or whether the file would bring it to `2 * large` bytes or more. If either holds, the batch goes out first. The byte side depends on `large`, but the file count is a compile-time constant, so this tool cannot show how the rate changes with fewer files per request.

The argument check in `probe_xfer_bench` leaves no room for a setting either. It accepts exactly three arguments for `up` and exactly two for `down`, both counting the word itself. Today `up --batch=2 pics m.json` has four arguments, so both `up` and `down` are false and the command ends with `probe_usage`, which returns 2.

I want the option to lower the file count and leave the byte rule alone. The byte rule keeps a batch below twice the large limit, and changing both at once would make it harder to tell which of them moved the rate. I also allow no value above `TASKS_BATCH_SMALL`. The upload header limits one multichunk request to 491 chunks, and a picture can add thumbnail chunks beside its content, so a free upper bound could build requests the engine never makes. With the engine's cap as the maximum, every accepted value gives batches of a size the transfer code probably already meets, because the last batch of a run can be as small as one file.

The value lives in a file-level variable, `XFER_BATCH`, which starts as `TASKS_BATCH_SMALL`. Passing it as a parameter through `xfer_up` and `xfer_down` would also work. However, it is set once per process before either half runs, and the neighbouring `XFER_FILES` and the tool's `PROBE_UPLOAD_HELPER` already follow that pattern. With the variable, each batching condition changes in one operand only, and the two halves cannot end up with different caps.

Compatibility decides how the option is recognised. A folder may legally be called `--batch=3`, and `up --batch=3 m.json` is a valid call today that uploads that folder. So I do not look for the prefix whenever it appears. I treat the argument after the word as an option only when there is exactly one argument more than the form needs: four for `up`, three for `down`. Those counts end in the usage line at present, so no call that works now changes its meaning.

Take `up --batch=2 pics m.json` with five small files whose sizes stay far from the byte limit. Under the new lines `need` is 3 and `argc` is 4, so `argv[1]` is parsed and `XFER_BATCH` becomes 2. The third file finds two files waiting and sends them, the fifth does the same, and the closing `send` takes the last one: batches of 2, 2 and 1. Without the option, and assuming the engine's cap is at least five, the same files travel in one batch, as they do now.

For the number I use `strtol` and require that it stops at the end of the text. `--batch=` yields 0 and fails the lower bound, `--batch=4x` leaves a character behind, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Refusing 0 matters in particular: the condition compares with `==`, so a cap of 0 would match the empty batch before the first file and never match again, which would silently remove the file limit.

A bad number prints the accepted range on standard error, followed by the usage line. An extra argument without the prefix, such as `down a b`, gets just the usage line, as it does today. Both cases return before `probe_upload_start`, so a typing error does not cost an engine start-up. The usage text registered with `PROBE_COMMAND` has to show the optional argument in both forms, and the opening comment has to say that the batches follow the engine's cap unless the option lowers it.

One point concerns use rather than code. `download_restore_to_cache` is documented to accept content it finds in the cache, and an upload can end as a dedup when the service already holds the content. Anyone comparing two values of N should therefore probably empty the cache folder between downloads and use fresh content for uploads. The option changes neither behaviour, and the result line keeps its format, so scripts that read it are unaffected.

A test should pin down the argument handling first, since most of it needs no service: `--batch=0`, `--batch=4x`, one more than the cap, and `down a b` all return 2. Against a test service, `--batch=1` with three small files should produce three batch requests in each direction, and the manifest written by such an upload should list all three files. A call without the option should make the same requests as before.

@@ -4,6 +4,9 @@
 // and writes what a download needs into a manifest; "down" fetches those
 // blobs into the cache folder the same way. No task engine, no
 // reconciliation, no put round trip: only the transfers are timed.
+// A batch holds at most as many files as the task engine puts into one;
+// --batch=N lowers that number for the run, in either direction, to show what
+// the batching is worth. The limit on a batch's bytes stays as it is.
 #include <apr_strings.h>
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,28 @@
 // rebuilds rows from those entries, with the keys sealed again. This list is global because the
 // nftw callback has no user argument.
 std::vector<std::string> XFER_FILES;
+
+// The most files of one batch, for both halves. Set at most once, before any transfer.
+size_t XFER_BATCH = TASKS_BATCH_SMALL;
+
+// Takes "--batch=N" into XFER_BATCH. 1 when the text is another one or N is not from 1 to the task
+// engine's own number: larger batches are never made by the engine, and 0 would match only the
+// empty batch and so lift the limit.
+int xfer_batch_arg(const char *arg) {
+  static const char prefix[] = "--batch=";
+  const size_t len = sizeof prefix - 1;
+  if (strncmp(arg, prefix, len) != 0) return 1;
+  const long most = static_cast<long>(TASKS_BATCH_SMALL);
+  char *end = nullptr;
+  // A text without digits gives 0 and one too large gives LONG_MAX, so the bounds refuse both.
+  const long n = strtol(arg + len, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) {
+    fprintf(stderr, "--batch takes a number from 1 to %ld\n", most);
+    return 1;
+  }
+  XFER_BATCH = static_cast<size_t>(n);
+  return 0;
+}
 
 // Directories and, under FTW_PHYS, symbolic links arrive with other flags and are passed over.
 // Returning 0 keeps the walk going.
@@ -158,7 +184,7 @@
     // Tested before adding, so a batch stays below twice the large limit. With a limit of 10 and
     // sizes 9, 9 and 2, the third would reach 20, so the first two are sent and the 2 opens a new
     // batch.
-    if (batch.size() == TASKS_BATCH_SMALL || batchbytes + rows[i].size >= 2 * large) send();
+    if (batch.size() == XFER_BATCH || batchbytes + rows[i].size >= 2 * large) send();
     batch.push_back(i);
     batchbytes += rows[i].size;
   }
@@ -277,7 +303,7 @@
       continue;
     }
     // The same rule as for uploads, but measured against the download limit.
-    if (batch.size() == TASKS_BATCH_SMALL || batchbytes + r->size >= 2 * large) fetch();
+    if (batch.size() == XFER_BATCH || batchbytes + r->size >= 2 * large) fetch();
     batch.push_back(r);
     batchbytes += r->size;
   }
@@ -294,13 +320,19 @@
 }
 
 int probe_xfer_bench(int argc, const char *const *argv, apr_pool_t *mp) {
-  // The word and the exact argument count must both match, so at most one of the two can be true.
-  const bool up = argc == 3 && !strcmp(argv[0], "up");
-  const bool down = argc == 2 && !strcmp(argv[0], "down");
+  const bool up = argc > 0 && !strcmp(argv[0], "up");
+  const bool down = argc > 0 && !strcmp(argv[0], "down");
   if (!up && !down) return probe_usage("xfer-bench");
+  // The arguments without the option, the word included. Only one argument more makes the one after
+  // the word an option, so a folder or manifest named like the option can still be given.
+  const int need = up ? 3 : 2;
+  const bool option = argc == need + 1;
+  if (argc != need && !option) return probe_usage("xfer-bench");
+  if (option && xfer_batch_arg(argv[1]) != 0) return probe_usage("xfer-bench");
+  const char *const *names = argv + (option ? 2 : 1);
   if (probe_upload_start() != 0) return 1;
-  return up ? xfer_up(argv[1], argv[2], mp) : xfer_down(argv[1], mp);
-}
-PROBE_COMMAND("xfer-bench", "up DIR MANIFEST | down MANIFEST", probe_xfer_bench);
+  return up ? xfer_up(names[0], names[1], mp) : xfer_down(names[0], mp);
+}
+PROBE_COMMAND("xfer-bench", "up [--batch=N] DIR MANIFEST | down [--batch=N] MANIFEST", probe_xfer_bench);
 
 }  // namespace
